When a packet is refused, the reason it gives often covers two different causes. A voice packet is "heard before or out of date", and voice and control packets alike are "of another session or client". Duplicates, late arrivals and mismatched ids therefore cannot be told apart when voice drops out. Each of these reasons should name one cause, while the same packets are still taken or dropped.

Both `control` and `voice` answer a failed `sessionHolds` with one text that covers two ids. `voice` then compares the result of `sender.window.take(counter)` with `Seen::New` only, and folds everything else into "voice packet heard before or out of date". The precise answer already exists at that point, because `take` returns `Again` for a counter it remembers and `TooOld` for one below its window. The comparison throws that away. The two cases point to different troubles: a duplicated datagram is harmless, whereas a counter far behind the highest one suggests heavy delay or a count that started over.

Take a sender whose first voice packet has counter 100. A second packet with counter 100 gives `Again`, and one with counter 30 lies 70 below the highest, outside the 64 counters the window remembers, so it gives `TooOld`. Today both produce the same text. With a switch over the result, the first becomes "voice packet heard before" and the second "voice packet counted out of date", which matches the wording control packets already have. The ids work the same way. With session 7 and client 3 stored, a packet carrying 8 and 3 is reported as of another session, and one carrying 7 and 4 as of another client. If both ids differ, a single reason still has to be chosen, and I name the session.

I keep `sessionHolds` as the deciding test and look at the session id again only once it has failed. Splitting it into two checks would touch the decision itself for the sake of a message. Adding new `Outcome` values is also wrong here: `Outcome::Again` means that a control packet is acknowledged again, so a repeated voice packet must stay a `Drop`. The extra read of the session id is safe, since both functions have already refused packets that are too short.

`TooFarOn` needs some care. The sender's window is built with 0x8000 as its maximum distance ahead, which is half the range of a 16-bit counter, so any counter that is not nearer than that is classed as behind, and `TooFarOn` cannot come back. I group it with `TooOld` so that the switch stays complete and would still refuse the packet, instead of inventing a text that can never appear. Only `New` leaves the switch, so `sender.last` is still renewed by accepted packets alone.

The outcomes do not change, but the reason texts do, and a caller that compares them would notice. `TS2AudioProtocol.cpp` receives these verdicts and probably just reports the reason; that has to be checked, as does any test that expects the old wording. A test should pin down the 100, 100, 30 sequence with its two reasons, and a wrong session, a wrong client and both wrong, for voice and for control, always expecting `Outcome::Drop`.

@@ -87,7 +87,11 @@
     if (!CrcHolds(d, length, 20))
         return {Outcome::Drop, "control packet with a bad checksum"};
     if (!sessionHolds(d))
-        return {Outcome::Drop, "control packet of another session or client"};
+    {
+        // When both ids differ, the session is the one named.
+        const bool otherSession = U32(d, 4) != m_session;
+        return {Outcome::Drop, otherSession ? "control packet of another session" : "control packet of another client"};
+    }
     // Taking the counter comes last because it marks the number as used; a damaged or foreign
     // packet must not use up the number of a real one.
     switch (m_control.take(U32(d, 12)))
@@ -128,11 +132,24 @@
     if (length < kVoiceSize)
         return {Outcome::Drop, "voice packet cut short"};
     if (!sessionHolds(d))
-        return {Outcome::Drop, "voice packet of another session or client"};
+    {
+        // As for control packets, the session is named when both ids differ.
+        const bool otherSession = U32(d, 4) != m_session;
+        return {Outcome::Drop, otherSession ? "voice packet of another session" : "voice packet of another client"};
+    }
     Sender& sender = senderOf(U32(d, 16), now);
     const uint16_t counter = static_cast<uint16_t>(d[12] | d[13] << 8);
-    if (sender.window.take(counter) != CounterWindow<uint16_t>::Seen::New)
-        return {Outcome::Drop, "voice packet heard before or out of date"};
+    using Seen = CounterWindow<uint16_t>::Seen;
+    switch (sender.window.take(counter))
+    {
+    case Seen::New: break;
+    // Dropped, not Outcome::Again: voice packets are never acknowledged.
+    case Seen::Again: return {Outcome::Drop, "voice packet heard before"};
+    // A sender's window reaches half the number range ahead, so a counter beyond that is behind and
+    // TooFarOn does not occur; it is listed to keep the switch complete.
+    case Seen::TooOld:
+    case Seen::TooFarOn: return {Outcome::Drop, "voice packet counted out of date"};
+    }
     // Only accepted packets renew the time. A sender whose packets are all refused therefore
     // counts as rested after kSenderRest and starts with a new window.
     sender.last = now;
